The level-end analytics undercount destruction. Obstacles and enemies are looked up once, when a level starts, so a destroyable obstacle or an enemy that is placed under the level later, or that is still inactive at the start, never adds to `AssetsDestroyed` or `EnemiesKilled` when it goes. Levels that bring objects in during play therefore look easier or emptier than they were. Please have objects that join the level or become active while it is being played counted as well, each once, without carrying anything over into the next level and without searching the whole level every frame.

`OnLevelStart` clears the counters, drops the previous level's connections, and then makes two searches under the current level: one for `Obstacle` and one for `Enemy`. Each enemy found, and each obstacle found that is marked destroyable, gets a subscription that raises `_destroyedAssets` or `_destroyedEnemies`. Nothing repeats those searches until the next level start. The comment in the obstacle loop says as much: objects added later are not counted.

There is a second, quieter gap in the same calls. `GetComponentsInChildren` takes an `includeInactive` argument that defaults to false, and both loops use the default. An enemy that stands in the level but is switched off at the start gets no subscription, and switching it on later does not give it one. From the report's point of view it is the same as an enemy that was added late.

A concrete case shows the effect. Suppose a level starts with two enemies, a third is added under the level during play, and all three die before the pass. With the present loops only the first two have a handler on `Died`, so `EnemiesKilled` goes out as 2. With the new code the third enemy is found in the frame pass after it arrives, and the event carries 3. If the third enemy is present but inactive at the start, the present result is again 2, while the new code subscribes to it immediately and reports 3.

The simplest repair would be to run both searches every frame, but that walks the whole level continually for the sake of rare arrivals. `GameObject` already offers something better: `SubtreeStamp()` changes when a component or child comes, goes or moves anywhere below the object. Comparing one number per frame is cheap, and a full search is needed only when that number differs from the one recorded at the last search.

Having the spawning code tell the observer about each new object would avoid polling, but it would tie gameplay code to analytics and need changes well outside this class. Polling once per frame through `NextFrame` is already how `WaitForPig` waits for the pig, so a routine that watches the level fits the way this component works.

Inactive objects need their own decision. The stamp is described in terms of objects and components that come, go or move, and activation is not mentioned, so I cannot rely on it to trigger a new search. Instead of watching activation, I pass true to both searches. Subscribing to an inactive object costs almost nothing, and its event counts only if it is raised.

Repeated searches return the same objects again, so the code has to know which ones already have a handler; otherwise a rescan would make one death count twice. A set of raw pointers is unsafe here, because an enemy that dies and is freed can leave its address to a newcomer, which would then be skipped. I keep weak pointers to each component's `LifeToken()`, ordered by `std::owner_less`. A weak pointer keeps the control block alive, so a later object cannot be mistaken for an earlier one. This assumes that every component makes its own token, which is probably so given the name and still worth checking.

The destroyable check comes before an obstacle is recorded as known. An obstacle with `isDestroyable` false is therefore neither subscribed nor remembered, exactly as it is left out today. If it is configured a little after it is attached, a later search triggered by another change can still pick it up.

The watch has to end at the right moment. `WatchLevel` leaves when `CurrentLevel()` no longer returns the level it was given, and it makes that check before it touches the level's object again. I deliberately do not end it on `IsOn()`. A level might stop for a while and go on without a new start event, and ending there would bring the undercount back. Subscriptions already made stay in `_levelConnections` until the next level start, as they do now.

A new start must also end the old watch, including when the same level is started again, since the comparison of levels would not catch that. `OnLevelStart` calls `StopAllRoutines()` for this. The call also reaches `WaitForPig`, which can itself be running at that point, because it calls `OnLevelStart` when a level is already on. A running routine that is stopped goes on to its next wait, and `WaitForPig` has no wait after that call, so nothing is cut short. I leave a comment where `WaitForPig` is started, because a future long-lived routine there would be stopped by a level start.

The timing at the start stays the same. A routine's first step runs at once inside `StartRoutine`, and the first search comes before the first wait in `WatchLevel`. Objects present at the start are thus subscribed before `OnLevelStart` reaches the `LevelProgress().Started` report. The counters and the connection list are passed by reference and belong to the observer, which owns the routine, so they outlive the watch. The event handlers capture the counter itself and not the helper object, because the helper goes away with the routine while the handlers stay.

One limit remains, and I accept it. An object that arrives and is destroyed before the next frame pass has already raised its event when the search finds it, so it is not counted. Closing that gap would need a notification at spawn time, and `Enemy` offers no flag that would reveal such a death afterwards. For anything that survives until the next pass, the count is right.

The event names and parameter keys stay as they are; only the numbers under `AssetsDestroyed` and `EnemiesKilled` can be higher than before, and only in levels with late or inactive objects. Whoever compares these figures over time should know that they now cover more. A level whose contents are all present and active at the start gives the same counts.

Tests should add an enemy and a destroyable obstacle under a running level, advance a frame, destroy both and expect each counter to rise by exactly 1. Another should cause several structure changes before killing an enemy that was there from the start, and still expect 1, which pins down that rescans do not subscribe twice. An enemy that is inactive at the start and then activated should count, and an indestructible obstacle added late should not. Finally, after a second level starts, destroying an object of the first level should leave the counters at 0, and so should starting the same level twice until something is destroyed.

@@ -1,13 +1,16 @@
 /*
  * Gathers per-level counters from game events and turns them into one analytics event when a level
  * ends. Start subscribes to the level flow at once, but what depends on the pig waits in
- * WaitForPig until a pig exists. Each level start clears the counters and rebinds to that level's
- * obstacles and enemies. LogLevelEndEvent then reads the counters, the timer and the pig's health,
+ * WaitForPig until a pig exists. Each level start clears the counters and begins a watch over that
+ * level's obstacles and enemies, which also takes in those that join the level during play.
+ * LogLevelEndEvent then reads the counters, the timer and the pig's health,
  * and reports both to the level-progress service and through LogEvent.
  */
 #include "game/level/flow/ProgressionAnalyticsObserver.h"
 
 #include "engine/async/NextFrame.h"
+#include "engine/async/Routine.h"
+#include "engine/core/Connection.h"
 #include "engine/core/GameObject.h"
 #include "engine/net/LevelProgressReporter.h"
 #include "game/characters/enemies/Enemy.h"
@@ -17,7 +20,76 @@
 #include "game/level/timer/LevelTimer.h"
 #include "game/presentation/ingame/InGameUIManager.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <set>
+
+namespace {
+
+// Subscribes to the destruction of one level's obstacles and enemies, to each object once however
+// often the level is searched. The connections and the counters belong to the observer, which also
+// owns the routine holding this object, so they outlive it.
+class LevelContentsCounter final {
+public:
+    LevelContentsCounter(engine::core::ConnectionList& connections, int32_t& destroyedAssets,
+                         int32_t& destroyedEnemies)
+        : _connections(connections), _destroyedAssets(destroyedAssets),
+          _destroyedEnemies(destroyedEnemies) {}
+
+    // Inactive objects are searched too: switching one on later may leave the subtree's stamp as it
+    // was, and then no new search would find it.
+    void SubscribeToNew(const engine::core::GameObject& root) {
+        for (Obstacle* obstacle : root.GetComponentsInChildren<Obstacle>(true)) {
+            // Obstacles not marked destroyable are left out of the count. They are not remembered
+            // either, so a later search looks at them afresh.
+            if (obstacle->isDestroyable && Remember(obstacle->LifeToken())) {
+                // The handlers hold the counter itself, since they may outlive this object.
+                _connections += obstacle->Destroyed.Subscribe([&count = _destroyedAssets] { ++count; });
+            }
+        }
+        for (Enemy* enemy : root.GetComponentsInChildren<Enemy>(true)) {
+            if (Remember(enemy->LifeToken())) {
+                _connections += enemy->Died.Subscribe([&count = _destroyedEnemies] { ++count; });
+            }
+        }
+    }
+
+private:
+    using WeakLife = std::weak_ptr<const void>;
+
+    // True the first time an object's token is given.
+    bool Remember(const std::shared_ptr<const void>& life) { return _known.emplace(life).second; }
+
+    engine::core::ConnectionList& _connections;
+    int32_t& _destroyedAssets;
+    int32_t& _destroyedEnemies;
+    // Tokens and not addresses: a new object may be given the address of one already gone.
+    std::set<WeakLife, std::owner_less<WeakLife>> _known;
+};
+
+// Searches the level at once, and again in each frame that finds its subtree changed, for as long as
+// it is the current one.
+engine::async::Routine WatchLevel(const InGameManager& flow, const Level* level,
+                                  LevelContentsCounter counter) {
+    const engine::core::GameObject& root = level->GetGameObject();
+    uint64_t searchedStamp = root.SubtreeStamp();
+    counter.SubscribeToNew(root);
+    while (true) {
+        co_await engine::async::NextFrame();
+        // Checked before `root` is touched, since a level left behind may have been unloaded.
+        if (flow.CurrentLevel() != level) {
+            co_return;
+        }
+        const uint64_t stamp = root.SubtreeStamp();
+        if (stamp != searchedStamp) {
+            searchedStamp = stamp;
+            counter.SubscribeToNew(root);
+        }
+    }
+}
+
+} // namespace
 
 // World 2, level 5 gives "2_5_e" normally and "2_5_h" as a challenge.
 std::string ProgressionAnalyticsObserver::ProgressionId(int world, int level, bool challenge) {
@@ -43,6 +115,8 @@
     _connections +=
         observable->PassedLevel.Subscribe([this](int stars) { LogLevelEndEvent("PassedLevel", stars); });
     _connections += observable->ReviveClicked.Subscribe([this] { ++_revives; });
+    // Each level start stops all routines of this component, so one started here must be done with
+    // its waits before it lets OnLevelStart run, as WaitForPig is.
     StartRoutine(WaitForPig());
 }
 
@@ -66,7 +140,8 @@
     _connections += observable->StartedNewLevel.Subscribe([this] { OnLevelStart(); });
     // A level may already be running by the time the pig is found, and its start event would have
     // been missed, so it is handled here. Nothing suspends between the subscription above and this
-    // check, so a start cannot slip between them.
+    // check, so a start cannot slip between them. OnLevelStart asks this routine to stop as well,
+    // which cuts nothing short: a stop takes effect at the next wait, and none follows.
     if (observable->CurrentLevel() != nullptr && observable->CurrentLevel()->IsOn()) {
         OnLevelStart();
     }
@@ -77,17 +152,14 @@
     _destroyedAssets = _destroyedEnemies = 0;
     // Without this, objects of the previous level could still add to the new level's counters.
     _levelConnections.DisconnectAll();
-    if (Level* level = observable->CurrentLevel()) {
-        for (Obstacle* obstacle : level->GetGameObject().GetComponentsInChildren<Obstacle>()) {
-            // Obstacles not marked destroyable are left out of the count. Both searches cover only
-            // objects present under the level at its start; ones added later are not counted.
-            if (obstacle->isDestroyable) {
-                _levelConnections += obstacle->Destroyed.Subscribe([this] { ++_destroyedAssets; });
-            }
-        }
-        for (Enemy* enemy : level->GetGameObject().GetComponentsInChildren<Enemy>()) {
-            _levelConnections += enemy->Died.Subscribe([this] { ++_destroyedEnemies; });
-        }
+    // Ends the previous watch, which would not end by itself if the same level started again.
+    StopAllRoutines();
+    if (const Level* level = observable->CurrentLevel()) {
+        // A routine's first step runs at once, so the objects already in the level are subscribed to
+        // before this call returns.
+        StartRoutine(WatchLevel(
+            *observable, level,
+            LevelContentsCounter(_levelConnections, _destroyedAssets, _destroyedEnemies)));
     }
     AnalyticsManager* manager = AnalyticsManager::I();
     if (manager != nullptr && !manager->Disabled()) {
@@ -140,6 +212,7 @@
             {"DeathsFromFarmerCount", _deathsFromFarmer},
             {"RevivesCount", _revives},
             {"BombsPlanted", _bombsPlanted},
+            // These two include objects that joined the level after its start.
             {"AssetsDestroyed", _destroyedAssets},
             {"EnemiesKilled", _destroyedEnemies},
             {"HpLeft", int32_t{pig != nullptr ? pig->HP() : 0}},
